When one of the Master Check test helpers finds a problem, its failure says too little to act on. A missing gate is reported by the requested id alone, and a sample comparison that fails says just that it was false. The failure text should show which gates the report did hold, and how and where two buffers differ, so a broken run can be understood from its log.

Both helpers detect the problem correctly but discard what they know about it. `gate` walks every gate in the report, and if none matches it records "no gate " plus the id. `sameSamples` folds channel count, sample count and a `memcmp` over the whole data into one `bool`, so an assertion on it can only print that it got false where it wanted true. Someone reading the log then has to add prints and run again to learn whether the engine renamed a gate, left it out or returned an empty report, or whether a buffer was resized or had one value altered.

For `gate` I build a list of the ids in the report and put it in the same `ADD_FAILURE` message. Suppose the report holds `true_peak` and `loudness`, and the test asks for `dc`. Today the text is "no gate dc"; with the list it becomes "no gate 'dc'; the report holds 'true_peak', 'loudness'". I quote each id because a trailing space or a wrong case is otherwise easy to miss. An empty report reads "the report holds no gates". The helper still returns an empty gate after the failure, so the rest of the test goes on as before.

For `sameSamples` I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message when it is passed to `EXPECT_TRUE`, which is probably how the helper is called, so call sites can stay as they are. The alternative is a loop of `EXPECT_EQ` over the samples, but this would reject a NaN that equals itself bit for bit, and it could flood the log with one failure per sample. The helper therefore keeps comparing bytes, now one `double` at a time, and reports the number of differing samples together with the first of them. For two buffers of 8 samples where sample 3 is 0.5 in one and 0.25 in the other, the present result is a bare false. The new message is "1 of 8 samples differ, the first at sample 3: 0.5 and 0.25".

The verdict must not change for any pair of buffers. Channel counts are checked first and then sizes, each with its own message, so the loop indexes both buffers safely. Two empty buffers with equal channel counts go through no iterations and count as the same. Zero and minus zero still differ, since their bytes do. Two NaNs with different bits also still differ; both may print as nan, but the position and the count remain useful there. The position is an index into the interleaved samples, because dividing into frame and channel would need a special case for a buffer with zero channels.

The comment on `sameSamples` has to follow, as it explains the size check by what `memcmp` would read. I add no test of the messages themselves: these helpers speak only when a test is failing, and the existing checks exercise the passing path. What matters is that equal buffers, including ones holding NaN, still yield success.

@@ -45,7 +45,11 @@
     for (const QcGate& g : r.gates)
         if (g.id == id)
             return g;
-    ADD_FAILURE() << "no gate " << id;
+    // Names what the report does hold, quoted so that a stray space or a wrong case in an id shows.
+    std::string held;
+    for (const QcGate& g : r.gates)
+        held += (held.empty() ? "'" : ", '") + g.id + "'";
+    ADD_FAILURE() << "no gate '" << id << "'; the report holds " << (held.empty() ? "no gates" : held);
     return {};
 }
 
@@ -66,12 +70,28 @@
 }
 
 // Compares bytes, not values: a NaN with the same bits counts as equal, which == would deny. The
-// test with invalid samples needs that. The sizes are compared first, so memcmp does not read past
-// either buffer.
-bool sameSamples(const AudioBuffer& a, const AudioBuffer& b)
-{
-    return a.channels == b.channels && a.samples.size() == b.samples.size() &&
-           std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(double)) == 0;
+// test with invalid samples needs that. The sizes are compared first, so the loop does not read
+// past either buffer. On a mismatch the result says what differs, and EXPECT_TRUE prints it.
+testing::AssertionResult sameSamples(const AudioBuffer& a, const AudioBuffer& b)
+{
+    if (a.channels != b.channels)
+        return testing::AssertionFailure() << "channel counts differ: " << a.channels << " and " << b.channels;
+    if (a.samples.size() != b.samples.size())
+        return testing::AssertionFailure()
+               << "sample counts differ: " << a.samples.size() << " and " << b.samples.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(double)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.samples.size()
+                                       << " samples differ, the first at sample " << first << ": "
+                                       << a.samples[first] << " and " << b.samples[first];
 }
 
 double dbOf(double gain)
